The code that writes an extended schedule's channel block and its info element ends each text line with a separate call, and the check that decides whether a schedule allows a moment pairs each logged refusal with a separate return. These pairs are repeated by hand, so one half is easily forgotten: two channel lines would run together, or a logged refusal would still let the slide play. Make each such line and each such refusal a single step. Channel output, info output, log texts and decisions must stay exactly as they are.

The weakness I want to fix is a repeated pattern of two statements that only make sense together. In `WriteExtendedSchedule` and `WriteExtendedInfo`, a text line is written with `stream << ...` and then finished with `EndLine(stream)`. In `ScheduleValues::Allow` and `AllowedToRunDayOfWeek`, a refusal is a `Log(" ==> NO ...")` followed by `return false`. The code is correct today, but nothing ties the two halves together.

The pattern is frequent enough to matter. The extended schedule block has ten such write-and-end pairs, counting the conditional `SCH_PERIODSTOP` line and the one inside `writeDay`, and the info element has two more. There are six refusals: two for the period, three for the daily window and one for the weekday. The eye has to check every pair separately, and the text that differs is buried between statements that never change.

The cost of losing one half is different in the two cases, but it is real in both. If an `EndLine` is dropped after `SCH_DAILYSTART`, then `SCH_DAILYSTOP` lands on the same line, and the reader of the channel probably misses it. If a `return false` is dropped after a refusal, the log says NO while the function carries on and may answer yes. The second mistake is especially unpleasant, because the log is the place where somebody would look for the explanation.

For the channel text I want a small variadic helper, `WriteLine`, which inserts all its parts into the stream with a fold expression and then calls `EndLine`. The file already uses a variadic template for `Log`, so this fits its style. I build it on `EndLine` instead of writing a newline character, because `EndLine` comes from the shared channel writing header and ends a line with a newline and a flush. Keeping that call means that the flush after every line stays too.

For the refusals I want `Refuse`, which passes its format and arguments to `Log` and returns false. Each rule then reads as one statement: the condition, `return Refuse(...)`, and the reason. I mark it `[[nodiscard]]`, because the remaining way to get it wrong is to call it without returning its result, and the compiler can warn about that.

I considered letting `Refuse` add the common ` ==> NO (` prefix and the closing bracket by itself, so that callers would pass only the reason. I decide against it for two reasons. The weekday refusal has a `%ls` argument inside the brackets, so the reason would have to be formatted first, even when no log exists. Whole messages in the source also mean that someone who reads a line in the log can search for it and find the rule directly.

I also considered a table of label and value pairs for the channel block. It does not suit this block well. `SCH_PERIODSTOP` is conditional on `kLastWritableTime`, the day lines depend on the mask, and the period values and the daily values use different formatters. A table would need exceptions for most of its rows, whereas a sequence of `WriteLine` calls keeps the order of the block visible at a glance.

A daily start of 28800 seconds shows that the output does not change. Today the code inserts `   SCH_DAILYSTART  `, then `"08:00:00"` in its quotes, and then calls `EndLine`. With the helper, the same label and the same quoted text are inserted in the same order, and the same `EndLine` follows. The line is `   SCH_DAILYSTART  "08:00:00"` in both cases, including the two blanks before the quote.

For the decision, I take a window from 08:00 to 18:00, so `dailyStart` is 28800 and `dailyStop` is 64800, and a moment at 06:00 inside the period. `second` is 21600 and the window does not pass midnight, so the condition `second < dailyStart` holds. Today the function logs ` ==> NO (SecondsSinceDayStarted < DailyStartTime)` and returns false. With `Refuse` it logs the same text once and returns false from the same point. At exactly 18:00, `second` is 64800 and `second >= dailyStop` refuses, also as before.

The window that passes midnight needs the same care. With a start of 79200 (22:00) and a stop of 21600 (06:00), noon gives 43200, which is at or after the stop and before the start, so the `else if` branch refuses it. I keep that condition and the odd `SecsDailyStartTime` in its message untouched, since the log text is output that a test may compare. The message is long enough that I put it on a line of its own.

There is one small ordering difference inside the writer. The parts of a line are now evaluated before the first of them reaches the stream, whereas today the label is inserted before the value is formatted. Formatting a time or a number of seconds does not touch the stream, so the characters come out the same. `WriteLine` takes its parts by const reference, so string literals, `std::wstring` values and single wide characters all go through the same insertion operators as now.

The blank line that closes the block stays a plain `EndLine(stream)`. Calling `WriteLine` without any parts would compile, but it would reduce the fold to the bare stream, a statement without effect that a compiler may warn about. A direct `EndLine` also says plainly that nothing is written on that line. The comment above `WriteExtendedSchedule` currently says that every line ends with `EndLine`; that belongs with the helper now, so the function's comment keeps only the facts about quoting and the daily times.

Callers should notice nothing. The parser creates extended schedules through `CreateExtendedSchedule`, and the existing tests compare the log lines of `IsScheduled` as exact strings, which is a good guard for the refusal side. Both helpers sit in the anonymous namespace next to the code that uses them, so no declaration elsewhere has to change.

What a test should pin down is the exact text on both sides. For the writer, that means the whole block for a mask with all seven days, for a mask with a few days, and for a `periodStop` above `kLastWritableTime`, where the `SCH_PERIODSTOP` line must be absent. For the decision, it means one moment per refusal, checking both the false result and the single log line that explains it. All of these should give the same results before and after this work, which is the point of it.

@@ -81,14 +81,21 @@
     if (g_pLog) g_pLog->Printf(format, args...);
 }
 
+// Logs the reason for a refusal and returns the answer that goes with it. The format is the whole
+// log line, so a search for a line of the log finds the rule that wrote it.
+template <class... A> [[nodiscard]] bool Refuse(const char* format, const A&... args)
+{
+    Log(format, args...);
+    return false;
+}
+
 bool AllowedToRunDayOfWeek(int dayMask, int day)
 {
     Log("AllowedToRun_DayOfWeek(%ls)", QvUtils::GetWeekdayName(day));
     // A day outside 0 to 6 is let through, not refused. Example: Monday is day 1, whose bit is 1
     // << 6 = 64, so a mask holding 64 allows it.
     if (day < 0 || day > 6 || (dayMask & DayMaskBit(day))) return true;
-    Log(" ==> NO (never on a %ls)", QvUtils::GetWeekdayName(day));
-    return false;
+    return Refuse(" ==> NO (never on a %ls)", QvUtils::GetWeekdayName(day));
 }
 
 ScheduleValues Normalized(ScheduleValues values)
@@ -119,34 +126,30 @@
 // The last moment the channel form's four-digit year can hold.
 constexpr ULONGLONG kLastWritableTime = QvPlatform::TicksFromCivil(9999, 12, 31, 23, 59, 59);
 
-// Every line ends with EndLine and every value is quoted. The daily times are always written, even
-// when they form no window.
+// Writes the parts one after the other and ends the line with EndLine, so a line is always written
+// together with its end.
+template <class... A> void WriteLine(std::wostream& stream, const A&... parts)
+{
+    (stream << ... << parts);
+    EndLine(stream);
+}
+
+// Every value is quoted. The daily times are always written, even when they form no window.
 void WriteExtendedSchedule(std::wostream& stream, const ScheduleValues& values)
 {
     const auto quoted = [](const std::string& text) { return L'"' + Wide(text) + L'"'; };
-    stream << L"% SCHEDULE ";
-    EndLine(stream);
-    stream << L" SCHEDULE_START";
-    EndLine(stream);
-    stream << L"   SCH_PERIODSTART " << quoted(FileTimeText(values.periodStart));
-    EndLine(stream);
+    WriteLine(stream, L"% SCHEDULE ");
+    WriteLine(stream, L" SCHEDULE_START");
+    WriteLine(stream, L"   SCH_PERIODSTART ", quoted(FileTimeText(values.periodStart)));
     // A stop beyond the year 9999 has no four-digit form and would read
     // back as 0, a period that never begins; without the line the reader
     // takes its default, a period without end.
-    if (values.periodStop <= kLastWritableTime) {
-        stream << L"   SCH_PERIODSTOP  " << quoted(FileTimeText(values.periodStop));
-        EndLine(stream);
-    }
-    stream << L"   SCH_DAILYSTART  " << quoted(SecondsText(values.dailyStart));
-    EndLine(stream);
-    stream << L"   SCH_DAILYSTOP   " << quoted(SecondsText(values.dailyStop));
-    EndLine(stream);
-    stream << L"   SCH_DAYS_START";
-    EndLine(stream);
-    const auto writeDay = [&](int mask) {
-        stream << L"     \"" << QvUtils::GetDayName(mask) << L'"';
-        EndLine(stream);
-    };
+    if (values.periodStop <= kLastWritableTime)
+        WriteLine(stream, L"   SCH_PERIODSTOP  ", quoted(FileTimeText(values.periodStop)));
+    WriteLine(stream, L"   SCH_DAILYSTART  ", quoted(SecondsText(values.dailyStart)));
+    WriteLine(stream, L"   SCH_DAILYSTOP   ", quoted(SecondsText(values.dailyStop)));
+    WriteLine(stream, L"   SCH_DAYS_START");
+    const auto writeDay = [&](int mask) { WriteLine(stream, L"     \"", QvUtils::GetDayName(mask), L'"'); };
     // A mask with all seven bits writes the single all-days name instead of seven lines; any other
     // mask lists its days Monday first.
     if ((values.dayMask & QvUtils::kDayMaskAllDays) == QvUtils::kDayMaskAllDays)
@@ -154,10 +157,8 @@
     else
         for (const int day : kWrittenDayOrder)
             if (values.dayMask & day) writeDay(day);
-    stream << L"   SCH_DAYS_END";
-    EndLine(stream);
-    stream << L" SCHEDULE_END";
-    EndLine(stream);
+    WriteLine(stream, L"   SCH_DAYS_END");
+    WriteLine(stream, L" SCHEDULE_END");
     // A blank line closes the block.
     EndLine(stream);
 }
@@ -165,10 +166,8 @@
 // The extended schedules add only an empty Schedule element to the info.
 void WriteExtendedInfo(std::wostream& stream)
 {
-    stream << L"<Schedule>";
-    EndLine(stream);
-    stream << L"</Schedule>";
-    EndLine(stream);
+    WriteLine(stream, L"<Schedule>");
+    WriteLine(stream, L"</Schedule>");
 }
 
 // The text the extended schedules give in place of a week grid.
@@ -241,31 +240,19 @@
 {
     Log("IsScheduled('%s')", FileTimeText(time).c_str());
     // The period is half open: its start is allowed and its stop is not.
-    if (time < periodStart) {
-        Log(" ==> NO (Time < StartPeriod)");
-        return false;
-    }
-    if (time >= periodStop) {
-        Log(" ==> NO (Time >= StopPeriod)");
-        return false;
-    }
+    if (time < periodStart) return Refuse(" ==> NO (Time < StartPeriod)");
+    if (time >= periodStop) return Refuse(" ==> NO (Time >= StopPeriod)");
     const bool window = HasDailyWindow();
     // When start is at or after stop, the window runs across midnight, and only the gap from stop
     // up to start is refused.
     const bool passesMidnight = dailyStart >= dailyStop;
     const int second = SecondOfDay(time);
     if (window && !passesMidnight) {
-        if (second < dailyStart) {
-            Log(" ==> NO (SecondsSinceDayStarted < DailyStartTime)");
-            return false;
-        }
-        if (second >= dailyStop) {
-            Log(" ==> NO (SecondsSinceDayStarted >= DailyStopTime)");
-            return false;
-        }
+        if (second < dailyStart) return Refuse(" ==> NO (SecondsSinceDayStarted < DailyStartTime)");
+        if (second >= dailyStop) return Refuse(" ==> NO (SecondsSinceDayStarted >= DailyStopTime)");
     } else if (window && second >= dailyStop && second < dailyStart) {
-        Log(" ==> NO ((SecondsSinceDayStarted >= DailyStopTime) && (SecondsSinceDayStarted < SecsDailyStartTime))");
-        return false;
+        return Refuse(
+            " ==> NO ((SecondsSinceDayStarted >= DailyStopTime) && (SecondsSinceDayStarted < SecsDailyStartTime))");
     }
     // Example: window 22:00 to 06:00 with only Monday in the mask. Tuesday 03:00 is allowed as
     // Monday's tail, while Monday 03:00 is refused because Sunday decides it.
